The network port suite's header promises the same judgement and messages as on a COM port, but no case compares the two when the tracker's answer is not an IMEI. Nor does any case cover a server that accepts the connection and then falls silent, or one that starts only after a Save has failed.

Please cover these over plain RFC 2217: an IMEI arriving in pieces, an IMEI with CR LF, an echoed line, other bytes, silence, a frozen server and a late server. The operator relies on these endings to know whether a tracker was configured. Existing checks must stay.

The comment at the top of the suite states what it is for: a Save to a network port gets the same judgement and messages as on a COM port, and its open does not block the window. The declared slots are a Save on a network port, malformed names and the warning about a password in the clear. None of them sets a network Save beside a COM one, so the central claim is only asserted in prose.

This matters because a network answer takes a different path. It passes through a telnet reader and a server process before it reaches the code that judges it. A fault there would probably show up as a byte too many, a piece missing or a window that ends differently. Only cases that vary the answer can catch that.

`SimTracker` already offers what is needed. Its `Options` hold a `Reply` kind, a number of pieces and a pause between them, so I can ask for an IMEI in pieces, an IMEI followed by CR LF, the line echoed back, bytes that are no IMEI, or silence. I leave out `Flood`. It writes without end on the test's own thread, so it would measure the load on the event loop more than the judgement.

For the comparison I prefer a real COM Save to a second table of expected texts. The test adds a tracker on COM3 with the same options, saves over the network first, then saves on COM3 from the same window. It compares the judgement, the IMEI box, the line received and the message. COM3 is deliberate: COM2 belongs to the fixture, whose `init()` puts a tracker there to catch a network name misread as a COM number, so it should stay untouched.

The network Save goes first for a reason. If COM3 went first and succeeded, the IMEI box would already hold the right digits, and a network Save that displayed nothing would still pass. With the network first, the box can only show the IMEI because the network Save put it there.

Two inputs show the rule. `ImeiCrLf` sends the 15 digits plus CR LF, which is 17 bytes, and `TrackerLine::isImei` wants exactly 15. `replyJudged` must therefore carry false, and the only message must be `MainWindow::connectionMessage()`. An IMEI sent in three pieces, with 40 ms between them, has about 80 ms of pauses, well inside the 500 ms reply window. It must be judged true with no message. At present the suite has no slot that puts either answer to both kinds of port.

I do not assert what the IMEI box holds after a failed judgement, beyond that it is not the tracker's IMEI and that it matches after both Saves. Whether the window clears the box or leaves it alone is a matter for the window's own suite. This suite cares that the network makes no difference.

The second gap is a server that listens but does not speak. A refused connection ends almost at once, so it says little about whether the window stays alive during a long open. Freezing the server process leaves its socket listening, so the system completes the connection and no telnet reply follows. `NetworkLine::NegotiateMs` is 3000, so the Save should stay in hand for about three seconds.

To observe the window in that time I run a 50 ms `QTimer` and count a beat only while `waitingForReply()` is true and the Save button is disabled. Three seconds allow roughly 60 beats, and I require 10. An open that blocked the thread would yield almost none, while a loaded machine still has plenty of room. The threshold also proves that the Save really waited and did not fail at once.

For the message in that case I check the opening words with the port's name and the phrase saying that the network port is unavailable, together with the closing statement that nothing was sent. I leave the bracketed reason unpinned, because its exact wording for a timeout belongs to `LineFault::words()`. I also check that nothing was judged, that the IMEI box is unchanged and that the tracker received no line.

The third gap is recovery. A Save to an address where nothing listens must fail, and a Save from the same window must succeed once a server starts there. This checks that the failed open leaves nothing behind in the window's reused network line. The test types the name again before the second attempt, so it makes no claim about what the selector keeps after a failure.

That case needs one short pause. The helper that starts the server makes a connection of its own to see that the server is ready, and the server then needs a moment to let go of the device. The other new cases build a window after the start, which gives it some time, but here the window already exists. I wait 200 ms before the second Save; retrying until it worked would hide the very failure the test looks for.

Several cases now press Save and wait for its end, so that pair becomes one small helper, and the two loops in the clear-text warning test use it as well. The checks on a failed open's message also move into a helper: one message, the expected reason and the closing words. Every check survives the move. `saveOnNetworkPort()` keeps its separate click and wait, because it examines the window between them.

The header comment has to grow as well, since the suite now covers the tracker's various answers, a server that falls silent and one that comes up late. `QTimer` gets its own include because the test uses it directly. Nothing in the program changes, and all the new expectations rest on documented behaviour of the window, the line and the simulated tracker.

@@ -9,12 +9,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 // The window's Save to a network port typed into its port selector, against a
 // real ser2net on 127.0.0.1 with a simulated tracker behind it: the same
-// Save, judgement and messages as on a COM port, the open not blocking the
-// window, TLS verified against the CA named by --cacert, and the one warning
-// of a password that would cross the network in the clear.
+// Save, judgement and messages as on a COM port whatever the tracker answers,
+// the open not blocking the window even when the server falls silent, a Save
+// that works once a missing server is there, TLS verified against the CA
+// named by --cacert, and the one warning of a password that would cross the
+// network in the clear.
 class TestWindowRfc2217 : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,10 @@
     void malformedNetworkNameSendsNothing_data();
     void malformedNetworkNameSendsNothing();
     void inClearWarnedOnceBeforeSending();
+    void answerJudgedAsOnComPort_data();
+    void answerJudgedAsOnComPort();
+    void silentServerLeavesWindowRunning();
+    void serverStartedAfterFailedSave();
 
 private:
     QComboBox *selector() { return form->findChild<QComboBox *>(QStringLiteral("portSelector")); }
@@ -44,6 +51,20 @@
     }
     // Waits for the Save's end: the button usable again.
     bool saveEnded() { return QTest::qWaitFor([this] { return saveButton()->isEnabled(); }, 20000); }
+    // Presses Save and waits for its end.
+    bool pressSave()
+    {
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        return saveEnded();
+    }
+    // The one message of a Save whose port did not open: why, and that nothing went out.
+    void checkOpenFailed(const QString &why)
+    {
+        QCOMPARE(messages->seen.size(), 1);
+        const QString text = messages->seen.at(0).text;
+        QVERIFY2(text.contains(why), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("Ничего не отправлено.")), qPrintable(text));
+    }
 
     std::unique_ptr<WorkDir> dir;
     std::unique_ptr<Bench> bench;
@@ -155,10 +176,7 @@
         QCOMPARE(messages->seen.size(), 0);
         return;
     }
-    QCOMPARE(messages->seen.size(), 1);
-    QVERIFY2(messages->seen.at(0).text.contains(says), qPrintable(messages->seen.at(0).text));
-    QVERIFY2(messages->seen.at(0).text.endsWith(QStringLiteral("Ничего не отправлено.")),
-             qPrintable(messages->seen.at(0).text));
+    checkOpenFailed(says);
     QCOMPARE(judged.size(), 0);  // nothing was judged: the IMEI box keeps what it showed
     QCOMPARE(imeiShown(), imeiBefore);
     QVERIFY(tracker->lines().isEmpty());
@@ -209,8 +227,7 @@
     for (const QString &port : {QStringLiteral("rfc2217://127.0.0.1:%1").arg(freePort()),
                                 QStringLiteral("rfc2217s://no-such-host.invalid:2217")}) {
         type(port);
-        QTest::mouseClick(saveButton(), Qt::LeftButton);
-        QVERIFY(saveEnded());
+        QVERIFY(pressSave());
         QCOMPARE(messages->seen.size(), 1);
         QVERIFY2(messages->seen.at(0).text.startsWith(QStringLiteral("Не удалось открыть порт ") + port),
                  qPrintable(messages->seen.at(0).text));
@@ -220,8 +237,7 @@
     for (const QString &port :
          {QStringLiteral("rfc2217://no-such-host.invalid:2217"), QStringLiteral("rfc2217://another.invalid:4001")}) {
         type(port);
-        QTest::mouseClick(saveButton(), Qt::LeftButton);
-        QVERIFY(saveEnded());
+        QVERIFY(pressSave());
     }
     QCOMPARE(messages->seen.size(), 3);
     QCOMPARE(messages->seen.at(0).text, NetworkPort::inClearWarning());
@@ -234,5 +250,118 @@
              qPrintable(messages->seen.at(2).text));
 }
 
+void TestWindowRfc2217::answerJudgedAsOnComPort_data()
+{
+    QTest::addColumn<int>("reply");    // a SimTracker::Reply
+    QTest::addColumn<int>("pieces");   // the writes the answer comes in
+    QTest::addColumn<bool>("isImei");  // the IMEI shown, or the connection message
+
+    QTest::newRow("the IMEI in three pieces") << int(SimTracker::Reply::Imei) << 3 << true;
+    QTest::newRow("the IMEI and CR LF") << int(SimTracker::Reply::ImeiCrLf) << 1 << false;
+    QTest::newRow("the line sent back") << int(SimTracker::Reply::Echo) << 1 << false;
+    QTest::newRow("bytes that are no IMEI") << int(SimTracker::Reply::Garbage) << 1 << false;
+    QTest::newRow("no answer") << int(SimTracker::Reply::Silence) << 1 << false;
+}
+
+// A Save over the network ends as one on a COM port whose tracker answers the
+// same. The network goes first: the IMEI box shows the IMEI by its Save alone.
+void TestWindowRfc2217::answerJudgedAsOnComPort()
+{
+    QFETCH(int, reply);
+    QFETCH(int, pieces);
+    QFETCH(bool, isImei);
+
+    SimTracker::Options options;
+    options.reply = SimTracker::Reply(reply);
+    options.pieces = pieces;
+    options.pauseMs = 40;
+    tracker->setOptions(options);
+    SimTracker *onCom = bench->add(3);
+    QVERIFY(onCom);
+    onCom->setOptions(options);
+    QVERIFY(server->start(tracker->ptyPath()));
+    form = std::make_unique<MainWindow>(bench->ports);
+    QSignalSpy judged(form.get(), &MainWindow::replyJudged);
+
+    type(server->url());
+    QVERIFY(pressSave());
+    QCOMPARE(judged.size(), 1);
+    QCOMPARE(judged.at(0).at(0).toBool(), isImei);
+    const QString shownOverNetwork = imeiShown();
+    QCOMPARE(shownOverNetwork == QString::fromLatin1(options.imei), isImei);
+    QCOMPARE(tracker->lines(), QList<QByteArray>{TrackerLine::line(form->workingValues())});
+    QCOMPARE(messages->seen.size(), isImei ? 0 : 1);
+    if (!isImei)
+        QCOMPARE(messages->seen.at(0).text, MainWindow::connectionMessage());
+    messages->seen.clear();
+
+    selector()->setCurrentText(QStringLiteral("COM3"));
+    QVERIFY(pressSave());
+    QCOMPARE(judged.size(), 2);
+    QCOMPARE(judged.at(1).at(0).toBool(), isImei);
+    QCOMPARE(imeiShown(), shownOverNetwork);
+    QCOMPARE(onCom->lines(), tracker->lines());
+    QCOMPARE(messages->seen.size(), isImei ? 0 : 1);
+    if (!isImei)
+        QCOMPARE(messages->seen.at(0).text, MainWindow::connectionMessage());
+}
+
+// A server that hangs with its port still listening: the connection is made
+// and nothing follows. The open gives up by itself, and until then the window
+// runs its events with the Save in hand.
+void TestWindowRfc2217::silentServerLeavesWindowRunning()
+{
+    QVERIFY(server->start(tracker->ptyPath()));
+    form = std::make_unique<MainWindow>(bench->ports);
+    const QString port = server->url();
+    type(port);
+    const QString imeiBefore = imeiShown();
+    QSignalSpy judged(form.get(), &MainWindow::replyJudged);
+
+    int beats = 0;  // of the window's event loop, while the Save is in hand
+    QTimer heart;
+    connect(&heart, &QTimer::timeout, form.get(), [&] {
+        if (form->waitingForReply() && !saveButton()->isEnabled())
+            ++beats;
+    });
+    heart.start(50);
+    server->freeze();
+    QVERIFY(pressSave());
+    heart.stop();
+
+    QVERIFY2(beats >= 10, qPrintable(QString::number(beats)));
+    checkOpenFailed(QStringLiteral("Не удалось открыть порт %1: сетевой порт недоступен (").arg(port));
+    QVERIFY(!form->waitingForReply());
+    QVERIFY(!form->save().isPortOpen());
+    QCOMPARE(judged.size(), 0);
+    QCOMPARE(imeiShown(), imeiBefore);
+    QVERIFY(tracker->lines().isEmpty());
+}
+
+// A Save that found no server leaves nothing behind: once one listens at the
+// address, the same window saves to it.
+void TestWindowRfc2217::serverStartedAfterFailedSave()
+{
+    const QString free = freePort();
+    const QString port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(free);
+    form = std::make_unique<MainWindow>(bench->ports);
+    QSignalSpy judged(form.get(), &MainWindow::replyJudged);
+    type(port);
+    QVERIFY(pressSave());
+    checkOpenFailed(QStringLiteral("Не удалось открыть порт %1: сетевой порт недоступен (").arg(port));
+    QCOMPARE(judged.size(), 0);
+    messages->seen.clear();
+
+    QVERIFY(server->start(tracker->ptyPath(), QString(), free));
+    QTest::qWait(200);  // the server lets go of the device after start()'s own connection
+    type(port);
+    QVERIFY(pressSave());
+    QCOMPARE(judged.size(), 1);
+    QCOMPARE(judged.at(0).at(0).toBool(), true);
+    QCOMPARE(imeiShown(), QStringLiteral("356938035643809"));
+    QCOMPARE(tracker->lines(), QList<QByteArray>{TrackerLine::line(form->workingValues())});
+    QCOMPARE(messages->seen.size(), 0);
+}
+
 QTEST_MAIN(TestWindowRfc2217)
 #include "tst_window_rfc2217.moc"
